The Deflate tests only inflate whole streams, while InflateRawTextPrefix, which lets a reader look at the start of a stream before deciding how much to accept, has no test there. Its promises should be pinned down: it returns the leading bytes for lengths inside and beyond the text, works on stored blocks and on a stream from another writer, ignores damage that lies past the requested bytes, and throws CodecError for damage met before them. It should also work on a stream whose full output exceeds the cap. A regression would otherwise go unnoticed.

The present checks call InflateRawText and InflateRaw, which always consume the whole stream. InflateRawTextPrefix is the third way to inflate, and the tests do not call it. Its contract in the codec header is more delicate than that of the other two: it returns at most the first `length` bytes, reads no further, throws on malformed data before the point it reaches, and requires a stream shorter than `length` to end properly. An implementation could break any of these promises and the present tests would still pass.

The simplest property is agreement with the full text. For each text `t` that is round-tripped, the prefix of a given length must equal `t.substr(0, length)`, because `substr` also stops at the end of a shorter string. I put this check directly after the existing full comparison, so that it reuses the same packed stream and the same texts. The lengths are 1, 3, `t.size() + 1` and `kCap`. The first two usually end inside a text, while the last two go past its end. The function counts bytes, so a cut in the middle of a UTF-8 sequence is legitimate and the comparison stays bytewise.

The stored-block stream gives the clearest example. It holds a non-final block with "abc" and a final block with "de", and today the only result checked for it is "abcde" from InflateRawText. With the new checks, a prefix of 2 must give "ab", a prefix of 4 must give "abcd", and a prefix of 6 must give "abcde". The length 4 matters most, since the function has to cross from one block into the next and then stop within the second. The length 6 is one more than the stream holds, so the function must accept the proper end instead of complaining about a missing byte.

The stream from an independent writer deserves the same treatment, because its block structure is not the one our own DeflateRaw produces. Comparing 16 bytes and then the whole of `expected` is enough there. The 16-byte expectation also uses `substr`, so it does not depend on what the fixture says.

Reading no further has to be tested with streams that are damaged after the requested point. I build a stored "abc" followed by the byte 0x07, which announces a block of the reserved type. A prefix of 2 gives "ab", while a prefix of 4 needs a byte from the bad block and must throw CodecError, as must InflateRawText on the same data. I deliberately avoid length 3. At that exact boundary the contract does not settle whether the next block header is examined, and a test should not fix a detail that is left open.

Truncation is the second kind of late damage. Packing 5000 times 'q' plus "end" and dropping the last byte leaves a stream whose first 10 bytes are still readable, so the prefix of 10 must succeed. Asking for `text.size() + 1` bytes reaches the missing end and must throw.

Damage before the requested point needs its own short table, with a length of 2 for every entry. The entries are empty input, the reserved block type, a stored length whose complement is wrong, a stored block that claims three bytes but holds one, and a complete one-byte block with no final block after it. The last two are the interesting ones: one byte can be decoded, so a careless implementation could return "a" as if the text were simply short. The contract demands an exception, because the stream is shorter than 2 bytes and does not end properly.

Finally, the prefix exists so that a reader can inspect a header before accepting the rest, which is most useful when the rest is large. I therefore pack 10 MB of zero bytes, check that InflateRaw refuses it under `kCap`, and check that 16 bytes can still be read from the front. I keep these cases in separate tests, so that a failure shows which promise is broken. The existing checks stay as they are, and nothing beyond the codec header's declarations and the standard library is needed.

@@ -27,6 +27,10 @@
     EXPECT_NE(packed[0], 0x78);
     EXPECT_NE(packed[0], 0x1F);
     EXPECT_EQ(InflateRawText(packed, kCap), t);
+    // A prefix counts bytes: it may cut a UTF-8 sequence, and may ask for more than there is.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{3}, t.size() + 1, kCap}) {
+      EXPECT_EQ(InflateRawTextPrefix(packed, length), t.substr(0, length)) << length;
+    }
   }
   EXPECT_LT(DeflateRaw(std::string(300000, 'x')).size(), 3000u);
 }
@@ -37,12 +41,18 @@
   const std::string expected = ReadFixture("saved-text.txt");
   ASSERT_FALSE(packed.empty());
   EXPECT_EQ(InflateRawText(AsBytes(packed), kCap), expected);
+  EXPECT_EQ(InflateRawTextPrefix(AsBytes(packed), 16), expected.substr(0, 16));
+  EXPECT_EQ(InflateRawTextPrefix(AsBytes(packed), kCap), expected);
 }
 
 TEST(Deflate, InflatesStoredAndMixedBlocks) {
   // A stored block that is not final, then a final stored block.
   const std::string stored("\x00\x03\x00\xfc\xff" "abc" "\x01\x02\x00\xfd\xff" "de", 15);
   EXPECT_EQ(InflateRawText(AsBytes(stored), kCap), "abcde");
+  // Prefixes that end inside the first block, inside the second, and past the end.
+  EXPECT_EQ(InflateRawTextPrefix(AsBytes(stored), 2), "ab");
+  EXPECT_EQ(InflateRawTextPrefix(AsBytes(stored), 4), "abcd");
+  EXPECT_EQ(InflateRawTextPrefix(AsBytes(stored), 6), "abcde");
   // The empty final block of fixed codes.
   EXPECT_EQ(InflateRawText(AsBytes(std::string("\x03\x00", 2)), kCap), "");
 }
@@ -66,5 +76,37 @@
   EXPECT_THROW(InflateRaw(small, 4), CodecError);
 }
 
+TEST(Deflate, PrefixIgnoresDamageBeyondIt) {
+  // A stored block of "abc", then a block of the reserved type.
+  const std::string damaged("\x00\x03\x00\xfc\xff" "abc" "\x07", 9);
+  EXPECT_EQ(InflateRawTextPrefix(AsBytes(damaged), 2), "ab");
+  EXPECT_THROW(InflateRawTextPrefix(AsBytes(damaged), 4), CodecError);
+  EXPECT_THROW(InflateRawText(AsBytes(damaged), kCap), CodecError);
+
+  // A missing end matters only to a reader that gets there.
+  const std::string text = std::string(5000, 'q') + "end";
+  Bytes truncated = DeflateRaw(text);
+  truncated.pop_back();
+  EXPECT_EQ(InflateRawTextPrefix(truncated, 10), text.substr(0, 10));
+  EXPECT_THROW(InflateRawTextPrefix(truncated, text.size() + 1), CodecError);
+}
+
+TEST(Deflate, PrefixRefusesDamageBeforeItsEnd) {
+  const Bytes cases[] = {
+      {},                                    // no block at all
+      {0x07},                                // the reserved block type
+      {0x00, 0x03, 0x00, 0x00, 0x00, 0x61},  // a stored length with a wrong complement
+      {0x01, 0x03, 0x00, 0xfc, 0xff, 0x61},  // a stored block of three bytes cut after one
+      {0x00, 0x01, 0x00, 0xfe, 0xff, 0x61},  // a whole block, but no final one
+  };
+  for (const Bytes& c : cases) EXPECT_THROW(InflateRawTextPrefix(c, 2), CodecError);
+}
+
+TEST(Deflate, PrefixReadsAStreamTooLargeToInflate) {
+  const Bytes large = DeflateRaw(std::string(10 * kCap, '\0'));
+  EXPECT_THROW(InflateRaw(large, kCap), CodecError);
+  EXPECT_EQ(InflateRawTextPrefix(large, 16), std::string(16, '\0'));
+}
+
 }  // namespace
 }  // namespace Kelvarin::Codec
